The code that assembles the candidate lists for the model package lookup is hard to check: the library layout is spelled out four times, and the diagnostic decides twice whether the path was explicit. Make both easy to read, with paths, order and text unchanged.

WeightsCandidatesFrom returns five strings, and four of them follow one rule: a library directory, then executableName, then packageName. That rule is written out in full each time, so the only part that differs, the library directory, is buried in repeated joins. The constants `local` and `system` name two of those directories, while the other two are built inline. In ModelLookupDiagnostic, explicitOverride is tested in two separate conditional expressions, one for `source` and one for `candidates`. The second also has to spell out `std::vector<std::string>{resolvedPath}` so that both branches have the same type.

For the first function I want a small local lambda, inLibrary, that takes a library directory and applies the shared rule. The returned list then still shows the five places in order of preference. A loop over the library directories would also remove the repetition, but it would split the list between a first entry and a loop, and the order is what a reader comes here to check. For the diagnostic, a single if/else sets the source text and its candidates together. The cost is that these two locals are no longer const, which is acceptable because the function returns right after.

The joins are still evaluated left to right, so the results match. For directory /opt/x/bin, executable lumvane and package P, the third entry is /opt/x/lib/lumvane/P under the present lines, and inLibrary receives /opt/x/lib and returns the same string. For directory ".", parent_path() is empty, so inLibrary receives lib and gives lib/lumvane/P, as now. An absolute packageName such as /x/y still replaces everything before it, so all five entries remain /x/y.

In the diagnostic, an explicit path /x still gives "explicit --weights override" with /x as the sole candidate, and DefaultWeightsCandidates is still called only for the automatic lookup. No caller has to change. Tests should pin the complete ordered list for an ordinary directory and for ".", and the diagnostic text in both modes, since a swapped entry or branch would still compile.

@@ -34,11 +34,11 @@
 // lib/lumvane/P.
 std::vector<std::string> WeightsCandidatesFrom(const std::filesystem::path& directory,
                                                const std::string& executableName, const std::string& packageName) {
-  const std::filesystem::path local = "/usr/local/lib";
-  const std::filesystem::path system = "/usr/lib";
-  return {(directory / packageName).string(), (directory / "lib" / executableName / packageName).string(),
-          (directory.parent_path() / "lib" / executableName / packageName).string(),
-          (local / executableName / packageName).string(), (system / executableName / packageName).string()};
+  const auto inLibrary = [&](const std::filesystem::path& library) {
+    return (library / executableName / packageName).string();
+  };
+  return {(directory / packageName).string(), inLibrary(directory / "lib"), inLibrary(directory.parent_path() / "lib"),
+          inLibrary("/usr/local/lib"), inLibrary("/usr/lib")};
 }
 
 std::vector<std::string> DefaultWeightsCandidates(const std::string& executableName, const std::string& packageName) {
@@ -66,9 +66,15 @@
   // "unavailable" instead of an exception.
   std::error_code error;
   const std::filesystem::path working = std::filesystem::current_path(error);
-  const std::string source = explicitOverride ? "explicit --weights override" : "automatic lookup";
-  const std::vector<std::string> candidates =
-      explicitOverride ? std::vector<std::string>{resolvedPath} : DefaultWeightsCandidates(executableName, packageName);
+  std::string source;
+  std::vector<std::string> candidates;
+  if (explicitOverride) {
+    source = "explicit --weights override";
+    candidates = {resolvedPath};
+  } else {
+    source = "automatic lookup";
+    candidates = DefaultWeightsCandidates(executableName, packageName);
+  }
   return "Executable='" + GetExecutablePath() + "'; working directory='" +
          (error ? std::string("unavailable") : working.string()) + "'; " +
          diagnostics::ModelContext(backendName, packageName, resolvedPath, source, candidates);
